The tests of the undo history look mainly at its two ends. The typing test, for instance, undoes everything at once and compares the result with the original template. A step that stops at the wrong place halfway would go unnoticed, although users undo one step at a time.

Please cover the history step by step. A mixed series of edits should be undone and redone singly with the template checked at each stop, typed texts should be checked after each undo, and a save point should be recognised with a later step above it. A failure in the mixed series should name the step.

The typing test shows the gap most clearly. It builds a history from a string of flags, checks how many steps came out, adds one step for a narrower set of objects, and then calls undoAll and compares the whole tree with the original. Between the top of the stack and the bottom it checks nothing, so the places where a single undo stops are not covered there.

That matters because undo steps can be wrong in ways that cancel out over the full distance. If each command restores a stored state, the last undo to run decides what the tree looks like at the bottom. An earlier undo could have restored the wrong state, and the final comparison would still pass. A user who presses undo once sees exactly that wrong state.

Take the row "typing resumed", with the flags "-+-+". Each edit makes the text one x longer, so the first step ends at "xx" and the second at "xxxx". The present checks want two steps, then a third for the narrower edit, and then the original after undoAll. If undoing the second step left "x" instead of "xx", those checks would not notice, because the remaining undo would probably still restore the original.

With the new expectations the same row carries the list "xx", "xxxx". The first undo takes back the narrower step, and both objects must read "xxxx". The second undo takes back the resumed typing, and both must read "xx". The faulty "x" now fails at that comparison. Only then does undoAll take the last step back, and the comparison with the original stays as it is.

The row "every edit a step" has the flags "---" and expects "x", "xx" and "xxx", so three undos are checked before the final one. The row "typing" has a single stop, "xxx", which at least pins down that undoing the narrower edit restores the first object without disturbing the second. I prefer to write the stops into the data table rather than compute them from the flags, because a computed expectation would repeat the merging rule inside the test.

Typing covers one kind of edit, so I also want a walk over a mixed history. changeEverything already makes a change of every kind, and the comment at the top says that the shipped-template and translation tests share it. Running it on the inline Unknowns template gives a long history of different commands on a small document, without a second list of edits to maintain. That comment has to name the new user as well, and it also has to say that the helpers now walk the stack step by step.

For the walk I need the tree at every index of the stack. A small helper next to undoAll and redoAll can collect it: it starts with the current tree, undoes one step at a time and puts each serialised tree at the front of the list. Position i in the list is then the tree after i steps, which matches how QUndoStack counts its index and keeps the loops readable. The helper leaves the model fully undone, as undoAll does.

The new test first checks that the list has one entry more than the stack has steps and that its first entry equals the original. It then requires neighbouring trees to differ. A step that changes nothing would be an undo that appears to do nothing, and the model is meant not to record one: several of its setters skip values that are already there. I expect this to hold for all the edits in changeEverything on this template, since the ones that find nothing to do should leave no step.

After that the test redoes the history. For each index it redoes one step and compares with the collected tree, undoes that step again and compares with the tree before it, and then redoes it to move on. The inner undo and redo are worth their small cost, because a command that works on a long run down and a long run up may still go wrong when the direction changes at its own boundary. At the end the stack must have nothing left to redo.

I use QVERIFY2 with the step's text for these comparisons rather than QCOMPARE. The trees contain the encoded noise picture, so a printed difference would be of little use, while a name from the history says at once which command is at fault. The text at i - 1 is the right one, because the command at that position leads from index i - 1 to index i.

changeEverything contains QtTest checks of its own, and a failed check returns only from the function it stands in. The new test therefore has to ask currentTestFailed after the call and stop there, otherwise it would walk a half-built history and bury the first failure under others.

I considered putting the walk into the shipped-template test instead. It would then run for every template file and serialise the big picture at every index each time, and I do not think the extra templates say much more about the commands themselves. One run on the inline template is enough for the single steps.

The save point has the same weakness. The save test undoes past the saved state and redoes back to it, but there the saved state is at the top of the history. Once another edit is made after saving, the clean state lies in the middle. I rename the band on top, which must give two steps and a modified model; one undo must then be clean with the saved height 9 still in place, and a further undo must be modified again. The check that the first file is untouched still comes last. I use the band's name for the later edit, not its height again, so that the two steps stay clearly apart.

These are test expectations only, and they rest on what the model promises: every change is one undo step, continued typing merges into the previous step for the same objects, and isModified tells whether anything changed since loading or the last save. I still have to run the suite to confirm that each edit in changeEverything really alters the tree on this template, since that is the one expectation I derive by reading the edits rather than from an existing check.

@@ -4,8 +4,9 @@
  * edits and the undo stack. Most tests fill a model with setXml from the inline Unknowns template,
  * make edits, and then check three things: the serialised tree from writeXml, the count and texts
  * on the undo stack, and what compileTemplate reads from the result. changeEverything applies one
- * edit of each kind; the shipped-template and translation tests share it. The helpers in the
- * anonymous namespace parse XML, read and write files, and drive the undo stack to either end.
+ * edit of each kind; the shipped-template, step-by-step and translation tests share it. The
+ * helpers in the anonymous namespace parse XML, read and write files, and drive the undo stack to
+ * either end, at once or step by step.
  */
 #include "report_designer/designmodel.h"
 #include "report_engine/picture.h"
@@ -75,6 +76,18 @@
 {
     while (model.undoStack()->canRedo())
         model.undoStack()->redo();
+}
+
+// Undoes everything one step at a time and returns the serialised tree at every index of the
+// stack: the entry at i is the tree after i steps, so the first one is the tree with all undone.
+QList<QByteArray> undoStepByStep(DesignModel &model)
+{
+    QList<QByteArray> trees {writeXml(model.xml())};
+    while (model.undoStack()->canUndo()) {
+        model.undoStack()->undo();
+        trees.prepend(writeXml(model.xml()));
+    }
+    return trees;
 }
 
 // The first Text node under an element named `name` (depth first).
@@ -272,6 +285,40 @@
         QCOMPARE(bytes.left(bytes.indexOf("<report")), shipped.left(shipped.indexOf("<report")));
         QCOMPARE(bytes.mid(bytes.lastIndexOf("</report>")),
                  shipped.mid(shipped.lastIndexOf("</report>")));
+    }
+
+    // Each step is undone and redone whole on its own, not only all of them together.
+    void historyStepByStep()
+    {
+        DesignModel model;
+        model.setXml(parse(Unknowns), {});
+        const QByteArray original = writeXml(model.xml());
+        changeEverything(model);
+        // A failed check inside changeEverything returns only from that helper.
+        if (QTest::currentTestFailed())
+            return;
+        QUndoStack *stack = model.undoStack();
+        const int count = stack->count();
+        const QList<QByteArray> trees = undoStepByStep(model);
+        QCOMPARE(trees.size(), count + 1);
+        QCOMPARE(trees.first(), original);
+        // The step at i - 1 leads from tree i - 1 to tree i. A step that changes nothing would be
+        // an undo without any effect for the user.
+        for (int i = 1; i <= count; ++i)
+            QVERIFY2(trees.at(i) != trees.at(i - 1), qPrintable(stack->text(i - 1)));
+        // On the way up every step is also taken back once and redone, so the direction changes
+        // at each index. The failure message is the step's name, as the trees are too big to read.
+        for (int i = 1; i <= count; ++i) {
+            const QString step = stack->text(i - 1);
+            stack->redo();
+            QCOMPARE(stack->index(), i);
+            QVERIFY2(writeXml(model.xml()) == trees.at(i), qPrintable(step));
+            stack->undo();
+            QVERIFY2(writeXml(model.xml()) == trees.at(i - 1), qPrintable(step));
+            stack->redo();
+            QVERIFY2(writeXml(model.xml()) == trees.at(i), qPrintable(step));
+        }
+        QVERIFY(!stack->canRedo());
     }
 
     // Every step's name in the history menu has its Czech and Slovak translation.
@@ -818,9 +865,11 @@
         // false and starts a new step.
         QTest::addColumn<QString>("continuing"); // per edit: '+' continues, '-' starts a step
         QTest::addColumn<int>("steps");
-        QTest::newRow("typing") << "-++" << 1;
-        QTest::newRow("typing resumed") << "-+-+" << 2;
-        QTest::newRow("every edit a step") << "---" << 3;
+        // The text at the end of each step, where undoing the step after it has to stop.
+        QTest::addColumn<QStringList>("reached");
+        QTest::newRow("typing") << "-++" << 1 << QStringList {"xxx"};
+        QTest::newRow("typing resumed") << "-+-+" << 2 << QStringList {"xx", "xxxx"};
+        QTest::newRow("every edit a step") << "---" << 3 << QStringList {"x", "xx", "xxx"};
     }
 
     // Texts set as typed are one step while they continue, for all the objects together.
@@ -830,6 +879,7 @@
         // step.
         QFETCH(QString, continuing);
         QFETCH(int, steps);
+        QFETCH(QStringList, reached);
         DesignModel model;
         model.setXml(parse(Unknowns), {});
         const QByteArray original = writeXml(model.xml());
@@ -847,6 +897,13 @@
         model.setObjectsText({{0, 0}}, QStringLiteral("A"), true);
         // Continuing with only {0,0} is a different object set, so it still makes a new step.
         QCOMPARE(model.undoStack()->count(), steps + 1);
+        // The first undo takes back the step of {0,0} alone. Each one after it takes back a typed
+        // step, and both objects must read what the step before it had reached.
+        for (int i = steps; i > 0; --i) {
+            model.undoStack()->undo();
+            for (const ObjectRef &text : texts)
+                QCOMPARE(model.objectText(text), reached.at(i - 1));
+        }
         // Undoing every step must restore both texts to the fixture's original.
         undoAll(model);
         QCOMPARE(writeXml(model.xml()), original);
@@ -971,6 +1028,16 @@
         QVERIFY(model.isModified());
         model.undoStack()->redo();
         QVERIFY(!model.isModified());
+        // A later step puts the save point in the middle of the history. Undoing just that step
+        // is clean again, with the saved height in place; undoing one more is not.
+        model.setBandAttribute(0, QStringLiteral("name"), QStringLiteral("Hlavička"));
+        QCOMPARE(model.undoStack()->count(), 2);
+        QVERIFY(model.isModified());
+        model.undoStack()->undo();
+        QVERIFY(!model.isModified());
+        QCOMPARE(model.bandAttribute(0, QStringLiteral("height")), QStringLiteral("9"));
+        model.undoStack()->undo();
+        QVERIFY(model.isModified());
         QCOMPARE(fileBytes(path), Unknowns); // the first file untouched
     }
 
